The tests that compare heartbeat packets byte for byte use one pair of address bytes, 37 for the sender and 200 for the receiver. A link that always wrote 200 into its answers would still pass. Those comparisons also don't cover the documented default of 1 for the sender's byte, or a byte set while the link is up.

Please extend the link tests to cover heartbeats before the sender's byte is set and after it changes on an open connection, and answers to heartbeat requests carrying various receiver address bytes, including 0 and 255. The existing checks must stay as strict as they are.

Two tests compare whole heartbeat packets. One checks the requests the link sends and builds an array with 37, 4 and 1 in its first three bytes. The other checks the answers to the receiver's heartbeat and builds an array with 37, 4, 2, 1, 4, 200 and 0. Both are exact comparisons over 16 bytes, which is good, but each is exact for a single combination of addresses only.

The weak spot is byte 5 of the answer. The comment beside it says that it is the request's byte 0, the receiver's address byte. The receiver in that test always uses 200, so the check cannot tell a copied byte from a constant. A link that wrote 200 there unconditionally would pass today, and so would a link that remembered the first address it saw and reused it for later answers.

The sender's side has a similar gap. The link's header documents byte 0 of every control packet as the last octet of this computer's address, and 1 until it is set. The answer test calls setLocaIpByte(37) before it connects, and the request test expects 37 in every beat. So neither comparison exercises the default, nor a value that changes after the connection is up.

The change on an open connection deserves its own check because the header promises the byte for every packet written, not for every connection. A link that took a copy of the byte in connect() would satisfy a test that sets the byte first. The only way to see the difference is to set the byte while heartbeats are already arriving and then look at the later ones.

The packet builder fromReceiver is the natural place to vary the receiver's address, because it already makes whole unscrambled packets and fixes p[0] at 200. I give it a trailing addressByte parameter that defaults to 200, so calls that pass only a kind, a code and byte 5 still produce the same packets. The test receiver also has an address option, but that is set once per receiver. It would need a new receiver and connection for every value, and it could not show that two answers on one connection differ.

With several tests comparing the same two layouts, I don't want to repeat the arrays. heartbeatRequest takes the sender's byte, and heartbeatAnswer takes the sender's byte and the receiver's byte. Each returns the full 16 bytes with everything else fixed. The two existing tests then compare against heartbeatRequest(37) and heartbeatAnswer(37, 200), which hold exactly the bytes they spell out now, so nothing in those checks is loosened. The comments that explain the answer's bytes move along with the layout.

For the receiver's side, the new test turns the receiver's own heartbeat off and sends hand-made requests through sendControl, which scrambles and writes one whole packet. That way the recorded answers to code 0 come only from the requests the test sends. The values are 0, 1, 37, 200 and 255. The two ends of the range catch a byte that is treated as missing or as signed, and 37 is the sender's own byte, so a mix-up of the two addresses cannot hide behind distinct values elsewhere.

Take the request whose byte 0 is 255. Today fromReceiver has no way to build it, because it returns 200 in that position whatever the caller passes. With the new parameter the packet starts 255, 4, 1, 0, and the expected answer is 37, 4, 2, 1, 4, 255, followed by zeros. A link with a constant 200 in byte 5 would already fail on the first request, whose address is 0, while it passes the present test.

I send these requests one at a time and wait for each answer before sending the next. Writing all five at once would also work if the answers come back in order, and they probably do, but then the test would depend on ordering as well as on the address byte. Waiting makes the index of an answer the index of its request. A final count equal to the number of requests shows that no request was answered twice by the time the last answer was checked.

For the sender's side, the new test never calls setLocaIpByte before connecting. The heartbeats it records must then be 1, 4, 1 and thirteen zeros. It then sets the byte to 58 on the open connection and expects 58, 4, 1 and the same zeros. Under the present expectations a wrong default goes unnoticed in these byte comparisons, since the request test looks for 37 only.

Timing needs some care at the moment of the change. A heartbeat that was built with 1 may still be on its way when the byte is set, so counting a fixed number of beats after the call could fail on a busy machine. Instead I wait until the latest recorded heartbeat carries 58, note how many have been recorded, and require two more. The heartbeats are sent one after another on a single thread per connection, so every one after that point must carry 58 as well. The bounded waits have a limit of 5 seconds, like the waits in the neighbouring tests.

The sender test uses the shortened timings from fastOptionsFor, since it checks contents and not the heartbeat period. The answer test keeps linkOptionsFor, like the existing test of exact answer bytes. Neither new test needs anything beyond what the test receiver and the recorder's link already offer, and both disconnect at the end as the other tests do. The link itself needs no change, because these cases pin down behaviour that its header already documents.

@@ -41,10 +41,11 @@
     return o;
 }
 
-// A control packet from the receiver, unscrambled.
-std::array<uint8_t, 16> fromReceiver(uint8_t kind, uint8_t code, uint8_t byte5 = 0) {
+// A control packet from the receiver with this address byte, unscrambled.
+std::array<uint8_t, 16> fromReceiver(uint8_t kind, uint8_t code, uint8_t byte5 = 0,
+                                     uint8_t addressByte = 200) {
     std::array<uint8_t, 16> p{};
-    p[0] = 200;
+    p[0] = addressByte;
     p[1] = 4;
     p[2] = kind;
     p[3] = code;
@@ -55,6 +56,28 @@
 std::vector<uint8_t> scrambled(std::array<uint8_t, 16> p) {
     testing::scrambleControl(p);
     return std::vector<uint8_t>(p.begin(), p.end());
+}
+
+// The link's own heartbeat request, unscrambled.
+std::array<uint8_t, 16> heartbeatRequest(uint8_t senderByte) {
+    std::array<uint8_t, 16> p{};
+    p[0] = senderByte;
+    p[1] = 4;
+    p[2] = 1;
+    return p;
+}
+
+// The link's answer to a heartbeat request of the receiver, unscrambled.
+std::array<uint8_t, 16> heartbeatAnswer(uint8_t senderByte, uint8_t receiverByte) {
+    std::array<uint8_t, 16> p{};
+    p[0] = senderByte;
+    p[1] = 4;
+    p[2] = 2;             // a response
+    p[3] = 1;             // ok
+    p[4] = 4;             // the request's byte 1
+    p[5] = receiverByte;  // the request's byte 0: the receiver's address byte
+    p[6] = 0;             // the request's code
+    return p;
 }
 
 struct Link : testing::ReceiverLink {
@@ -147,10 +170,7 @@
     l.ns->connect("127.0.0.1");
     ASSERT_TRUE(l.rx.waitForRequests(0, 7, 5));
     auto beats = l.rx.requests(0);
-    std::array<uint8_t, 16> expected{};
-    expected[0] = 37;
-    expected[1] = 4;
-    expected[2] = 1;
+    const auto expected = heartbeatRequest(37);
     for (const auto& b : beats)
         EXPECT_EQ(b.bytes, expected);
     double total = seconds(beats[6].at - beats[0].at);
@@ -171,6 +191,25 @@
     size_t after = l.rx.requests(0).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(l.rx.requests(0).size(), after);
+}
+
+TEST(NetStreamLinkTest, HeartbeatsCarryAddressByteOneUntilAnotherIsSet) {
+    Link l(receiverOptions(0));
+    l.start(fastOptionsFor(l.rx));
+    ASSERT_TRUE(l.connect());
+    ASSERT_TRUE(l.rx.waitForRequests(0, 2, 5));
+    for (const auto& b : l.rx.requests(0))
+        EXPECT_EQ(b.bytes, heartbeatRequest(1));
+    // A byte set while the link is up reaches the open connection. A heartbeat built before the call
+    // can still be on its way, so wait for the first one with the new byte.
+    l.ns->setLocaIpByte(58);
+    ASSERT_TRUE(l.rx.waitFor([&] { return l.rx.requests(0).back().bytes == heartbeatRequest(58); }, 5));
+    size_t changed = l.rx.requests(0).size();
+    ASSERT_TRUE(l.rx.waitForRequests(0, changed + 2, 5));
+    auto beats = l.rx.requests(0);
+    for (size_t i = changed; i < beats.size(); ++i)
+        EXPECT_EQ(beats[i].bytes, heartbeatRequest(58)) << i;
+    l.ns->disconnect();
 }
 
 TEST(NetStreamLinkTest, SilentReceiverIsReportedAfterTheSilenceLimit) {
@@ -411,14 +450,7 @@
     l.ns->setLocaIpByte(37);
     l.ns->connect("127.0.0.1");
     ASSERT_TRUE(l.rx.waitFor([&] { return l.rx.responses(0).size() >= 2; }, 5));
-    std::array<uint8_t, 16> expected{};
-    expected[0] = 37;  // this sender's address byte
-    expected[1] = 4;
-    expected[2] = 2;    // a response
-    expected[3] = 1;    // ok
-    expected[4] = 4;    // the request's byte 1
-    expected[5] = 200;  // the request's byte 0: the receiver's address byte
-    expected[6] = 0;    // the request's code
+    const auto expected = heartbeatAnswer(37, 200);
     for (const auto& r : l.rx.responses(0))
         EXPECT_EQ(r.bytes, expected);
     // Requests other than the heartbeat are not answered.
@@ -428,5 +460,21 @@
     l.ns->disconnect();
 }
 
+TEST(NetStreamLinkTest, HeartbeatAnswersCarryTheAddressByteOfTheirRequest) {
+    // The receiver's own heartbeat is off: the only answers are those to the requests written here.
+    Link l(receiverOptions(0));
+    l.start(linkOptionsFor(l.rx));
+    l.ns->setLocaIpByte(37);
+    ASSERT_TRUE(l.connect());
+    const std::vector<uint8_t> addresses{0, 1, 37, 200, 255};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(l.rx.sendControl(fromReceiver(1, 0, 0, addresses[i])));
+        ASSERT_TRUE(l.rx.waitFor([&] { return l.rx.responses(0).size() > i; }, 5)) << i;
+        EXPECT_EQ(l.rx.responses(0)[i].bytes, heartbeatAnswer(37, addresses[i])) << i;
+    }
+    EXPECT_EQ(l.rx.responses(0).size(), addresses.size());
+    l.ns->disconnect();
+}
+
 }  // namespace
 }  // namespace quill
